The Draw2D tests mostly count vertices and batches, so they say little about what was recorded. DrawQuad is not exercised at all, no test draws part of a texture, and the rotation test checks a single corner. A quad with swapped corners or a sprite showing the wrong part of its image would pass unnoticed.

Please extend the tests to cover DrawQuad, with and without a texture and with recording off, the texture region of a rect, and all four corners of the rotated rect. They should also check which vertices and texture the recorded batches refer to. Existing checks stay.

The Draw2D fixture already gives access to the recorded list through List(), and that list holds a position, a texture coordinate and a colour for each vertex. The present checks use little of it. The rotation test asserts six vertices and then looks only at v[1].position, and the test for a new frame ends with a vertex count. Counts tell me that something was drawn, but not that it was drawn in the right place or with the right part of the image.

The largest gap is DrawQuad. Its header promises a fixed corner order of bottom-left, bottom-right, top-right, top-left, and callers with arbitrary shapes depend on that order. The headless test calls DrawRect before it expects an empty vertex list, but it never calls DrawQuad. DrawRect probably ends in the same code, but that is an implementation detail I don't want the tests to lean on.

The rotation test shows how a mistake could slip through. The rect is 10 by 20 and turns 90 degrees about its bottom-left corner. The present checks see that the bottom-right corner lands on (0, 10). If the top corners were exchanged, so that (-20, 0) carried the texture coordinate of the top-right corner, v[1] would still be at (0, 10) and the test would pass. With all four corners checked, (-20, 10) has to come with (1, 1) and (-20, 0) with (0, 1), so the exchange fails.

Texture regions need an example where the region is not the whole image. I take a rect at (10, 20) of size 40 by 30 with the region {0.25, 0.5, 0.5, 0.25}. Its top-right corner is (50, 50) and must sample (0.75, 0.75). Code that ignored the region would record (1, 1) there, and code that mistook width and height for the far corner would record (0.5, 0.25). Both are caught, and because the region is neither square nor at the origin, a mix-up of the axes is caught as well.

To express these checks I add one small helper to the fixture, HasVertex, which says whether some recorded vertex has a given position and texture coordinate. Matching the two together matters, since a correct set of positions paired with the wrong coordinates is exactly the fault I'm after. Two separate searches would let it through.

I could instead index the vertices directly, as the rotation test does with v[1]. That would fix the order in which the two triangles are emitted, including which diagonal splits the quad, and the header promises none of that. The order of the corners passed in is public, while the order of the six vertices is not. The existing check on v[1] stays as it is, but I don't add more of that kind.

The comparisons need a tolerance, because a rotation by 90 degrees goes through floating-point sine and cosine. A cosine that is off by less than a millionth, multiplied by 20 pixels, moves a corner by far less than a thousandth of a pixel. A limit of 1e-3 for positions is therefore safe and still much smaller than any real misplacement. Texture coordinates get 1e-4, which is ample for values such as 0.25 and 0.75.

For DrawQuad I use four corners that form no rectangle, so the shape can't be replaced by its bounding box without a failure. The quad is opaque green and carries the white texture explicitly, with the default region, so each corner has a known coordinate from (0, 0) to (1, 1). I check the colour on all six vertices with exact equality, because its components are only 0 and 1. Naming a texture is important here: for a plain quad the coordinates probably point into the shared atlas, and the test should not depend on where.

The plain quad gets its own test, which looks at batching instead. The header says solid shapes share one atlas, so a plain rect followed by a plain quad should give one batch of 12 vertices. If the quad used another texture for its missing one, there would be two batches and the panel drawing that relies on cheap batching would suffer.

Batches deserve a look at their contents too. The batching test ends with the clip of the third batch, but it does not check the range of vertices a batch refers to. The first batch holds 36 vertices, so the second must start at 36 with 6 vertices and the third at 42 with another 6. The second and third must name the texture passed in, the first must not, and the second must be unclipped. After a frame step, the surviving rect should likewise form one batch that starts at 0, since a stale batch would otherwise refer to discarded vertices.

With recording off, a DrawQuad call joins the DrawRect call before the existing check that the vertex list is empty. I leave out fully transparent quads, because the documentation doesn't state what happens to them. The only new dependency is the standard algorithm header for std::any_of; glm::distance comes with the glm header that Draw2D already brings in.

@@ -5,6 +5,8 @@
  * that drawing adds nothing while text can still be measured.
  */
 #include "engine/render/Draw2D.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   Draw2DTest() { engine::detail::SetDraw2DRecording(true); }
   ~Draw2DTest() override { engine::detail::SetDraw2DRecording(false); }
   const engine::detail::Draw2DList& List() const { return engine::detail::CurrentDraw2D(); }
+  // True when a recorded vertex lies at position and samples the texture at uv.
+  bool HasVertex(glm::vec2 position, glm::vec2 uv) const {
+    const auto& v = List().vertices;
+    return std::any_of(v.begin(), v.end(), [&](const engine::detail::Vertex2D& vertex) {
+      return glm::distance(vertex.position, position) < 1e-3f && glm::distance(vertex.uv, uv) < 1e-4f;
+    });
+  }
   render_test::SceneFixture scene;
 };
 
@@ -51,6 +60,16 @@
   // Nested clips intersect.
   EXPECT_EQ(List().batches[2].clip.x, 25.0f);
   EXPECT_EQ(List().batches[2].clip.width, 25.0f);
+  // The 36 vertices of the first batch are followed by one textured rect in each of the others.
+  EXPECT_NE(List().batches[0].texture, texture.get());
+  EXPECT_EQ(List().batches[0].first, 0u);
+  EXPECT_EQ(List().batches[1].texture, texture.get());
+  EXPECT_FALSE(List().batches[1].clipped);
+  EXPECT_EQ(List().batches[1].first, 36u);
+  EXPECT_EQ(List().batches[1].count, 6u);
+  EXPECT_EQ(List().batches[2].texture, texture.get());
+  EXPECT_EQ(List().batches[2].first, 42u);
+  EXPECT_EQ(List().batches[2].count, 6u);
 }
 
 TEST_F(Draw2DTest, InvisibleDrawsAndEmptyClipsRecordNothing) {
@@ -70,6 +89,10 @@
   // Six vertices make one rect: the step discarded the one drawn before it, or there would be
   // twelve.
   EXPECT_EQ(List().vertices.size(), 6u);
+  // The batches start over as well, so none refers to vertices of the earlier frame.
+  ASSERT_EQ(List().batches.size(), 1u);
+  EXPECT_EQ(List().batches[0].first, 0u);
+  EXPECT_EQ(List().batches[0].count, 6u);
 }
 
 TEST_F(Draw2DTest, RotationTurnsCornersAboutThePivot) {
@@ -79,12 +102,50 @@
   // Bottom-right (10, 0) turns a quarter counter-clockwise about the bottom-left to (0, 10).
   EXPECT_NEAR(v[1].position.x, 0.0f, 1e-4f);
   EXPECT_NEAR(v[1].position.y, 10.0f, 1e-4f);
+  // Every corner (x, y) of the 10 by 20 rect goes to (-y, x) and keeps its own texture coordinate.
+  EXPECT_TRUE(HasVertex({0, 0}, {0, 0}));
+  EXPECT_TRUE(HasVertex({0, 10}, {1, 0}));
+  EXPECT_TRUE(HasVertex({-20, 10}, {1, 1}));
+  EXPECT_TRUE(HasVertex({-20, 0}, {0, 1}));
+}
+
+TEST_F(Draw2DTest, TextureRegionSpansTheRect) {
+  // The region runs from (0.25, 0.5) to (0.75, 0.75), the rect from (10, 20) to (50, 50).
+  Draw2D::DrawRect({10, 20, 40, 30}, {1, 1, 1, 1}, engine::Texture::White().get(), {0.25f, 0.5f, 0.5f, 0.25f});
+  ASSERT_EQ(List().vertices.size(), 6u);
+  EXPECT_TRUE(HasVertex({10, 20}, {0.25f, 0.5f}));
+  EXPECT_TRUE(HasVertex({50, 20}, {0.75f, 0.5f}));
+  EXPECT_TRUE(HasVertex({50, 50}, {0.75f, 0.75f}));
+  EXPECT_TRUE(HasVertex({10, 50}, {0.25f, 0.75f}));
+}
+
+TEST_F(Draw2DTest, QuadKeepsItsCornersAndColor) {
+  // Bottom-left, bottom-right, top-right, top-left; deliberately not a rectangle.
+  const glm::vec2 corners[4] = {{0, 0}, {30, 5}, {25, 40}, {2, 20}};
+  const glm::vec4 green(0, 1, 0, 1);
+  Draw2D::DrawQuad(corners, green, engine::Texture::White().get());
+  ASSERT_EQ(List().vertices.size(), 6u);
+  EXPECT_TRUE(HasVertex(corners[0], {0, 0}));
+  EXPECT_TRUE(HasVertex(corners[1], {1, 0}));
+  EXPECT_TRUE(HasVertex(corners[2], {1, 1}));
+  EXPECT_TRUE(HasVertex(corners[3], {0, 1}));
+  for (const auto& vertex : List().vertices) EXPECT_EQ(vertex.color, green);
+}
+
+TEST_F(Draw2DTest, PlainQuadsShareTheBatchOfPlainRects) {
+  const glm::vec2 corners[4] = {{0, 0}, {30, 5}, {25, 40}, {2, 20}};
+  Draw2D::DrawRect({0, 0, 10, 10}, {1, 0, 0, 1});
+  Draw2D::DrawQuad(corners, {0, 1, 0, 1});
+  ASSERT_EQ(List().batches.size(), 1u);
+  EXPECT_EQ(List().batches[0].count, 12u);
 }
 
 TEST(Draw2DHeadless, CallsAreCheapNoOpsButMeasuringWorks) {
   engine::detail::SetDraw2DRecording(false);
   EXPECT_FALSE(Draw2D::IsActive());
   Draw2D::DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
+  const glm::vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Draw2D::DrawQuad(corners, {1, 1, 1, 1});
   EXPECT_TRUE(engine::detail::CurrentDraw2D().vertices.empty());
   engine::TextStyle style;
   style.size = 48;
